Listing an object's version history and restoring an older version each spell out the same safety sequence: check the active profile, get a client for the region, run the S3 requests under a 60-second limit, then check that the profile has not changed. The two copies differ only in their messages and in where the key is checked, so a correction to one can easily miss the other. Rework the commands so that this sequence exists once and both use it. Answers, error texts, the time limit and the order of the checks must stay as they are.

Both commands in this file surround their own work with the same steps. They validate the active profile, fetch a client with version_client, and await their S3 work through frame::within with 60s. They then test two layers of result, validate the profile a second time and compare cache_identity() values. In list_object_versions that sequence fills most of the second half of the function, and in restore_object_version it appears again, split around the check of the ids and the confirmation.

The steps are short, but they are the part that keeps a result honest. If the second validation or the identity comparison were lost from the restore, a job could be queued under settings the user has since replaced. With two copies, a correction has to be made twice, and nothing in the compiler or in the types reports a copy that has fallen behind. That is the weakness I want to remove, not any wrong answer the commands give now.

The copies differ in three ways. The awaited work is read_history in one and prepare_restore in the other. The timeout text and the text for changed settings are worded for the command. The key is validated before the profile when listing, but after the client lookup when restoring. The rest of the sequence is the same apart from variable names, so it can be shared without a flag that says which command is running.

I split the sequence into two coroutines, because the restore has checks of its own in the middle. open_session does the first half: it validates the profile, gets the client and returns both in a Session. within_session does the second half: it awaits the work under the limit, unwraps the result and confirms the profile. A single function covering both halves would need a callback for the restore's checks, or would move them to another point, and then a request with two faults could answer with a different error.

Session holds three things: the expected profile id, the profile as it was at the start, and the client. The id has to be kept because the second call to validate_version_profile takes it again. When the page sent no id, the optional is empty in both calls, just as today, and the identity comparison still covers a switch to another profile, since cache_identity() starts with the profile's id.

within_session is a template on the result type, because one command awaits a History and the other a Prepared. It takes the work as an asio::awaitable<AppResult<T>>, so T is deduced from the call and the call sites name no type. An asio awaitable does not start until it is awaited, so building it as an argument sends no request early. It is moved into frame::within, which receives a temporary awaitable today, so an rvalue should suit it equally well.

Lifetimes need care in coroutines. open_session takes the id and the region by value, so they live in its own frame across its suspensions. within_session takes the Session by reference, which is safe because both callers keep it in a local variable and await the call in that same frame. The client is copied into the work's coroutine as before, and that copy is cheap because s3::Client is a handle whose copies share configuration and connections.

The two texts travel in a small struct, SessionTexts, with named members. Two adjacent string parameters could be swapped by mistake and still compile, and then a timeout would tell the user that the profile had changed. The members are std::string_view over string literals, so they stay valid for the whole program and copying them into the coroutine costs nothing. Each is turned into a std::string only when its failure is actually reported.

The order of the tests inside within_session has to match the present one. An empty outer value means the limit ran out and is tested first, because the inner result exists only when the work finished. An S3 error is returned before the profile is looked at again. So when a request fails and the profile has also changed, the user still sees the S3 error, as happens now.

Take a listing that starts with profile p1 whose identity is p1:2024-05-01T10:20:30+00:00, and suppose the profile is saved again during the requests, so that its identity ends in 10:25:00+00:00. Today the second validation succeeds because the id is still p1, the identities differ, and the answer is "Profile settings changed. Load history again." With the shared path the same two strings are compared inside within_session, and the text comes from profile_changed, so the answer is identical.

Now take a restore whose preparation does not finish within 60 seconds. Today prepared is empty and the command answers "Restore preparation timed out; nothing was queued." In the new form within_session returns that text as an AppError::s3, and the command passes it through failure, which gives the same JSON. It returns before a TransferJob is created, so the message remains true.

I leave the key checks in the commands on purpose. With an invalid key and no active profile, listing complains about the key while restoring complains about the profile. Pulling validate_key into open_session would settle on one order and change an answer in the other command. Unifying that may be worthwhile one day, but it is a visible change and does not belong with a restructuring that promises the same results.

The rest of the restore needs small adjustments. The profile now lives in the session, so the job takes its profile id and identity from a reference to session->profile, which is still the copy from the start of the command. The prepared value has one layer less, so ready is *prepared rather than **prepared. The comment on validate_version_profile says that both commands call it twice; it should now name the two coroutines that do so.

A test should pin down the outcomes at the command level for both commands: a profile whose id differs from the expected one, a profile saved again during the requests, an S3 error, and work that exceeds the limit. In each case the exact text matters, because the wording is now passed as data. For the restore, the test should also confirm that no job is queued after any of these failures. One more case should send an invalid key with no active profile to each command, to hold the two orders in place.

@@ -19,9 +19,9 @@
 
 namespace commands::versions {
 
-// Both commands call this twice, before and after their S3 requests, because the active profile
-// can change while a coroutine is suspended. The profile is returned by value, so the caller can
-// compare its first copy with the later one.
+// Runs twice in each command, in open_session before the S3 requests and in within_session after
+// them, because the active profile can change while a coroutine is suspended. The profile is
+// returned by value, so the first copy, kept in the session, can be compared with the later one.
 asio::awaitable<AppResult<credentials::manager::Profile>> validate_version_profile(
     run::App& app, const std::optional<std::string>& expected_profile_id) {
     auto active = co_await frame::active_profile_or(app, AppError::config("Select a profile."));
@@ -52,6 +52,52 @@
 // Turns an AppError into the JSON error a command answers with. Errors from reading the arguments
 // are JSON already and are returned without it.
 run::Outcome failure(const AppError& error) { return std::unexpected(error.to_json()); }
+
+// What a command holds while its S3 requests run: the profile id the page acted for, which the
+// second check needs again, the profile as it was at the start, and the client made from it.
+struct Session {
+    std::optional<std::string> expected_profile_id;
+    credentials::manager::Profile profile;
+    s3::Client client;
+};
+
+// The two failures of within_session that each command words for its own user.
+struct SessionTexts {
+    std::string_view timed_out;
+    std::string_view profile_changed;
+};
+
+// The first half of the path both commands share: the active profile, then its client for the
+// region.
+asio::awaitable<AppResult<Session>> open_session(run::App& app, std::optional<std::string> expected_profile_id,
+                                                 std::string region) {
+    auto profile = co_await validate_version_profile(app, expected_profile_id);
+    if (!profile) co_return std::unexpected(profile.error());
+    auto client = co_await version_client(app, *profile, region);
+    if (!client) co_return std::unexpected(client.error());
+    co_return Session{std::move(expected_profile_id), std::move(*profile), std::move(*client)};
+}
+
+// The second half: awaits the S3 work under the time limit and passes its result on only if the
+// profile is still the one the session began with. The session is taken by reference, so the
+// caller has to await this in the frame that owns it.
+template <class T>
+asio::awaitable<AppResult<T>> within_session(run::App& app, const Session& session,
+                                             asio::awaitable<AppResult<T>> work, SessionTexts texts) {
+    // The result is nested: an empty outer value means the 60 seconds ran out, while an inner
+    // error comes from the work. The outer one has to be tested first, because the inner one
+    // exists only if the work finished in time.
+    auto done = co_await frame::within(std::move(work), 60s);
+    if (!done) co_return std::unexpected(AppError::s3(std::string(texts.timed_out)));
+    if (!*done) co_return std::unexpected(done->error());
+    auto again = co_await validate_version_profile(app, session.expected_profile_id);
+    if (!again) co_return std::unexpected(again.error());
+    // The id alone would miss a profile edited in place: same id, different settings. Comparing
+    // cache identities catches that too.
+    if (again->cache_identity() != session.profile.cache_identity())
+        co_return std::unexpected(AppError::config(std::string(texts.profile_changed)));
+    co_return std::move(*done);
+}
 
 // Reads the bucket's versioning state first, then one page of versions, and joins them; if either
 // request fails there is no partial result. The parameters are taken by value, so they live in the
@@ -141,23 +187,14 @@
     if (!expected) co_return std::unexpected(expected.error());
 
     if (auto valid = s3::versions::validate_key(key); !valid) co_return failure(valid.error());
-    auto profile = co_await validate_version_profile(app, *expected);
-    if (!profile) co_return failure(profile.error());
-    auto client = co_await version_client(app, *profile, region);
-    if (!client) co_return failure(client.error());
-    // The result is nested: an empty outer value means the 60 seconds ran out, while an inner
-    // error comes from S3. The outer one has to be tested first, because the inner one exists only
-    // if the work finished in time.
-    auto history = co_await frame::within(read_history(app, *client, bucket, key, *cursor), 60s);
-    if (!history) co_return failure(AppError::s3("Loading history timed out. Try again."));
-    if (!*history) co_return failure(history->error());
-    auto again = co_await validate_version_profile(app, *expected);
-    if (!again) co_return failure(again.error());
-    // The id alone would miss a profile edited in place: same id, different settings. Comparing
-    // cache identities catches that too.
-    if (again->cache_identity() != profile->cache_identity())
-        co_return failure(AppError::config("Profile settings changed. Load history again."));
-    co_return (*history)->to_json();
+    auto session = co_await open_session(app, *expected, region);
+    if (!session) co_return failure(session.error());
+    constexpr SessionTexts texts{.timed_out = "Loading history timed out. Try again.",
+                                 .profile_changed = "Profile settings changed. Load history again."};
+    auto history =
+        co_await within_session(app, *session, read_history(app, session->client, bucket, key, *cursor), texts);
+    if (!history) co_return failure(history.error());
+    co_return history->to_json();
 }
 
 asio::awaitable<run::Outcome> restore_object_version(run::App& app, run::Args args) {
@@ -175,10 +212,8 @@
     auto expected = args.optional<std::string>("expectedProfileId");
     if (!expected) co_return std::unexpected(expected.error());
 
-    auto profile = co_await validate_version_profile(app, *expected);
-    if (!profile) co_return failure(profile.error());
-    auto client = co_await version_client(app, *profile, region);
-    if (!client) co_return failure(client.error());
+    auto session = co_await open_session(app, *expected, region);
+    if (!session) co_return failure(session.error());
     if (auto valid = s3::versions::validate_key(key); !valid) co_return failure(valid.error());
     // Restoring the version that is already current is refused: with both ids "v2" there is
     // nothing older to bring back. Empty ids and a missing confirmation end here as well, before
@@ -186,25 +221,24 @@
     if (!*confirmed || version_id->empty() || expected_current->empty() || *version_id == *expected_current)
         co_return failure(AppError::config("Select an older data version and confirm the restore."));
 
-    auto prepared =
-        co_await frame::within(prepare_restore(app, *client, bucket, key, *version_id, *expected_current), 60s);
-    if (!prepared) co_return failure(AppError::s3("Restore preparation timed out; nothing was queued."));
-    if (!*prepared) co_return failure(prepared->error());
-    auto again = co_await validate_version_profile(app, *expected);
-    if (!again) co_return failure(again.error());
-    if (again->cache_identity() != profile->cache_identity())
-        co_return failure(AppError::config("Profile settings changed. Refresh history and confirm again."));
-
-    const auto& ready = **prepared;
+    constexpr SessionTexts texts{
+        .timed_out = "Restore preparation timed out; nothing was queued.",
+        .profile_changed = "Profile settings changed. Refresh history and confirm again."};
+    auto prepared = co_await within_session(
+        app, *session, prepare_restore(app, session->client, bucket, key, *version_id, *expected_current), texts);
+    if (!prepared) co_return failure(prepared.error());
+
+    const auto& ready = *prepared;
+    const auto& profile = session->profile;
     // The last argument is twice the version's size, so a version of 500 bytes gives 1000. The
     // local path argument is left empty; the content comes from remote_source, set below.
-    auto job = TransferJob::create(TransferType::Upload, profile->id, bucket, region, key, {}, 2 * ready.size)
+    auto job = TransferJob::create(TransferType::Upload, profile.id, bucket, region, key, {}, 2 * ready.size)
                    .with_group(util::uuid_v4(), "Version restore");
-    const auto identity = profile->cache_identity();
+    const auto identity = profile.cache_identity();
     // Source and destination share profile, bucket, region and key; the version id is what makes
     // the source the older content. The etag and size are those returned by the HEAD request for
     // that version.
-    job.remote_source = ::transfer::remote::RemoteSource{profile->id, identity, identity,    bucket, region,
+    job.remote_source = ::transfer::remote::RemoteSource{profile.id,  identity, identity,    bucket, region,
                                                          key,        ready.etag, *version_id, ready.size, true};
     // The guard travels with the job, because the object may change between queuing and the actual
     // write.
